When a test starts its Radicale server, any program that accepts a connection on the chosen port counts as that server. If another process takes the port first, the constructor reports success and the tests talk to a stranger. Startup should succeed only when the server we started is the one listening. When another IPv4 listener holds the port, it should move on to another port, and the error should say so if the tries run out. The retry decision should rest on the latest try's output alone. Where the system's socket table cannot be read, startup should fail at once with the reason.

`StartOnce` takes a port from `FreePort()`, starts the child, and then asks `Accepts(port_)` in a loop. `Accepts` only opens a TCP connection to 127.0.0.1 at that port and returns whether `connect` succeeded. It knows nothing about which process is at the other end, so it answers whether somebody listens there, while `StartOnce` needs to know whether `pid_` listens there.

The two questions differ in the very race that the constructor's comment describes, a port taken between `FreePort()` and the server's bind. The comment expects the server to exit at once and another port to be tried. If the other process is already listening, though, the first pass of the loop connects to it and returns true before the `waitpid` below is reached. The Python child has probably not even imported its modules by then. It fails to bind a little later, and nobody in `StartOnce` is left to notice.

Take port 40123 as an example, and suppose another test process starts listening on 127.0.0.1:40123 just after `FreePort()` returned that number. Today `Accepts(40123)` is true on the first pass, `StartOnce` returns true, and `Url()` hands out an address that belongs to the other process. If that process is also a Radicale test server, it probably has the same users, so requests may even succeed against the wrong storage. That produces a confusing failure far away from its cause.

Checking that the child is still alive after a successful connection is not enough. The child needs time to start the interpreter and reach its bind, so it is alive at exactly the moment when the wrong answer is given. Waiting a fixed time before believing the connection would slow every start and still be a guess. Sending an HTTP request would not tell two Radicale servers apart without some marker, and it would need a TLS client when the certificate options are set.

The kernel already knows the answer. `/proc/net/tcp` lists each IPv4 socket with its local address, state and inode, and `/proc/<pid>/fd` holds a link of the form `socket:[inode]` for each socket that a process has open. If the inode of the listening socket appears among the child's descriptors, the child is the listener. This ties the file to Linux, but the wrapper script already calls `prctl` for the parent-death signal, so I give up no portability that exists now.

The comparison against `pid_` is sound because of how the wrapper works. It exits when `os.getppid()` is not the test process's pid, so the interpreter that goes on to run the `radicale` module is a direct child, and `runpy.run_module` runs the module in that same process. An `ORV_TEST_PYTHON` that starts the interpreter as a grandchild is therefore refused already. I also rely on Radicale opening its listening socket in its own process, which is probably so, since the current `Stop` could not work reliably otherwise.

I want three outcomes and not a boolean. `Listener::None` means that nothing usable has been seen yet and polling goes on. `Listener::Child` means success. `Listener::Other` means that the port is lost, and then there is no point in waiting for the child to find that out, so `StartOnce` stops it and returns a failure. The message contains "in use", because that is the text on which the constructor decides whether another port is worth trying.

In the example, port 40123 is 9CBB in hexadecimal. On a little-endian machine the stranger's row has the local address `0100007F:9CBB` and the state `0A`, which is LISTEN. Its inode matches none of the child's links, so `FindListener` gives `Listener::Other`, and the failure reads "port 40123 on 127.0.0.1 is in use by another process". The constructor then tries a new port. If nobody interferes, the same row appears once the child listens, its inode is found under the child's `fd` folder, and `StartOnce` returns true.

The address text must match the kernel's format. The kernel prints the address as a native integer holding network-order bytes, so formatting `Loopback(port).sin_addr.s_addr` with `%08X` gives the same text on either byte order. A listener bound to all IPv4 addresses also receives loopback connections and blocks the child's bind, so I look for `00000000` with the same port too. An IPv6 wildcard socket that covers IPv4 is not in this table. In that case the child's own bind fails, and the existing branch for a child that ended handles it.

The order inside the loop matters. The child can end between the reading of the table and the reading of its descriptors, and a socket that was its own would then look like a stranger's. I therefore keep the `waitpid` check ahead of the branch for `Listener::Other`, so that a child that has ended is normally reported with its log and not as a port conflict. If the descriptor folder cannot be read at all, the answer is `Listener::None`, because guessing at another process would waste a retry on no evidence.

The retry has a second weakness that matters more once conflicts are really detected. `Spawn` opens the log for appending, and the failure for a child that ended includes all of `Log()`. Suppose the first try ends with "Address already in use" in the log and the second ends because of a broken module. The second message then still contains "in use" from the first, and the constructor goes on to spend its remaining tries. Removing the log just before each `Spawn` makes the text describe the current try, so the second failure ends the retries at once and becomes `error_`.

There is one new way to fail. If `/proc/net/tcp` is missing or unreadable, `ListeningInodes` would always be empty, and each start would run into the 15000 ms timeout with a message that blames Radicale. I check access first and report the system's reason. Falling back to a plain connection would quietly bring the original mistake back, so I prefer the clear failure.

For callers the normal path stays as it is: the sync tests and the benchmark take `Url()` and talk to it, over HTTP or HTTPS. A socket in the LISTEN state completes connections in the kernel, so it is as ready as a successful `connect` showed before. The server also no longer receives an empty probe connection, which under TLS was a handshake that never began. The table is read once per pass, with 25 ms between passes, and that cost is small beside starting an interpreter.

The existing suites that start a server exercise `Listener::Child` on every run, with and without a certificate. A direct test of the conflict would have to occupy the port between `FreePort()` and the bind, and the class offers no way to choose the port, so I do not want to fake one with timing. What such a test should pin down is that a foreign listener never makes `Running()` true, and that a conflict on one try leads to a server on another port. The final `Error()` after repeated conflicts should name the port and say that it is in use.

@@ -2,7 +2,8 @@
  * Runs a Radicale server and openssl as child processes for tests. The constructor makes a
  * temporary folder and a users file, then tries StartOnce up to four times; each try picks a free
  * loopback port, writes a config, starts Radicale through a small Python wrapper, and polls the
- * port until it accepts a connection or the child exits. Spawn and Reap are the shared helpers for
+ * kernel's socket table until the child listens on the port, another process does, or the child
+ * exits. FindListener tells these apart. Spawn and Reap are the shared helpers for
  * starting a program with its output in a log file and for waiting a bounded time for it to end.
  * Stop and the destructor end the server, and the destructor also deletes the folder.
  */
@@ -18,10 +19,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -84,14 +88,58 @@
     return port;
 }
 
-bool Accepts(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(port);
-    // A successful connect means something is listening on the port.
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+// The kernel's table of IPv4 TCP sockets.
+const char* const kSocketTable = "/proc/net/tcp";
+
+// The inodes of the sockets that listen on `port`, at 127.0.0.1 or at all IPv4 addresses; both
+// kinds get the connections made to 127.0.0.1.
+std::vector<std::string> ListeningInodes(int port)
+{
+    // The table shows an address as the native integer that holds its network-order bytes, which
+    // is what s_addr is, and the port as a plain number, both in upper-case hexadecimal.
+    char loopback[32];
+    char anyAddress[32];
+    const unsigned number = static_cast<unsigned>(port);
+    std::snprintf(loopback, sizeof loopback, "%08X:%04X",
+                  static_cast<unsigned>(Loopback(port).sin_addr.s_addr), number);
+    std::snprintf(anyAddress, sizeof anyAddress, "%08X:%04X", 0u, number);
+
+    std::vector<std::string> inodes;
+    std::ifstream table(kSocketTable);
+    std::string line;
+    std::getline(table, line);  // the column headings
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // 0A is TCP_LISTEN.
+        if (fields && state == "0A" && (local == loopback || local == anyAddress)) inodes.push_back(inode);
+    }
+    return inodes;
+}
+
+// Who gets the connections made to a port of 127.0.0.1.
+enum class Listener { None, Child, Other };
+
+// Whether `pid`, another process or nobody listens on `port`. A successful connect could not tell
+// the first two apart.
+Listener FindListener(pid_t pid, int port)
+{
+    namespace fs = std::filesystem;
+    const std::vector<std::string> inodes = ListeningInodes(port);
+    if (inodes.empty()) return Listener::None;
+    std::error_code failed;
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", failed);
+    while (!failed && fd != fs::directory_iterator()) {
+        // A descriptor closed meanwhile gives an empty target, which matches no socket.
+        std::error_code closed;
+        const std::string target = fs::read_symlink(fd->path(), closed).string();
+        for (const std::string& inode : inodes)
+            if (target == "socket:[" + inode + "]") return Listener::Child;
+        fd.increment(failed);
+    }
+    // Without the whole list of descriptors nothing is known about the owner.
+    return failed ? Listener::None : Listener::Other;
 }
 
 // Waits for `pid` to end within `ms`; true when it did.
@@ -162,8 +210,9 @@
         error_ = r.message;
         return;
     }
-    // A port taken between FreePort() and the server's bind makes it exit
-    // at once; another port then does.
+    // A port taken between FreePort() and the server's bind fails the try,
+    // because StartOnce sees the other listener or the server exits by
+    // itself; another port then does.
     std::string failure;
     // Only a failure whose message contains "in use" is worth another port; any other failure ends
     // the retries at once and becomes error_.
@@ -176,6 +225,12 @@
 
 bool Radicale::StartOnce(std::string& failure)
 {
+    // Without the table no listener would ever be found, and the wait below would end in a
+    // timeout that blames the server.
+    if (::access(kSocketTable, R_OK) != 0) {
+        failure = std::string("cannot read ") + kSocketTable + ": " + std::strerror(errno);
+        return false;
+    }
     port_ = FreePort();
     if (port_ == 0) {
         failure = "no free port on 127.0.0.1";
@@ -207,6 +262,10 @@
         "if os.getppid() != int(sys.argv[1]): sys.exit(1)\n"
         "sys.argv = ['radicale'] + sys.argv[2:]\n"
         "runpy.run_module('radicale', run_name='__main__', alter_sys=True)\n";
+    // Spawn appends to the log, so the text of an earlier try is removed first: its "in use" would
+    // otherwise make every later failure look like a taken port.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
     // The test process's pid is the wrapper's argv[1] for that parent check.
     pid_ = Spawn({Python(), "-c", kOrphanless, std::to_string(::getpid()), "--config", folder_ + "/config"}, log);
     if (pid_ < 0) {
@@ -217,8 +276,11 @@
     const int timeoutMs = 15000;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end) {
-        if (Accepts(port_)) return true;
+        const Listener listener = FindListener(pid_, port_);
+        if (listener == Listener::Child) return true;
         int status = 0;
+        // Asked before Listener::Other is believed: the socket of a child that has just ended no
+        // longer shows as its own.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child was just reaped by waitpid, so pid_ is cleared to keep Stop from
             // signalling a pid that may be reused.
@@ -226,6 +288,13 @@
             failure = "radicale ended at start:\n" + Log();
             return false;
         }
+        if (listener == Listener::Other) {
+            // The child cannot bind the port any more. The constructor looks for "in use" in the
+            // message to try another port.
+            Stop();
+            failure = "port " + std::to_string(port_) + " on 127.0.0.1 is in use by another process";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     // The server is still running but never answered, so it is ended before reporting.
